The overlap ratio tests leave part of the documented behaviour unchecked. The comment says a transform also turns the sample normals, yet the one transform tried is a pure translation, so a rotation that is ignored for normals would pass. Nothing covers a call without a density, where the reference point spacing is the threshold. The checks also use just a handful of samples, whatever the thread count. Please cover these three cases with expected values that can be worked out by hand, and make the repeated successful calls in the rules test easier to read. Keep the present expectations.

The rules test claims more than it checks. Its comment says that a transform moves the samples and turns their normals, but the matrix `up` is built by `GenerateTranslation(Vector3(0, 0, -0.5))`. A translation leaves every direction as it is, so the sample passes the normal check whether or not the code rotates normals. If `ComputeOverlapRatio` compared the untransformed normal, the expected ratio of 1.0 would still come out.

The second gap is the density argument. The calls in the rules test all pass `&one`, so the threshold is always 1. `ComputeOverlapRatio` is documented to take the reference point spacing as the threshold when the density pointer is null. That path has to estimate a length from the cloud, and nothing here pins down even its order of magnitude.

The third gap is the sample count. The transform call and the two calls on `bare` list one id each. `NNQuery` splits a batch over several threads once it holds more than 256 points, and the overlap computation probably searches through it. A counting mistake that appears only in a split batch would therefore go unnoticed with samples this small.

There is also an awkwardness that makes further cases costly to write. Each successful call needs an `ASSERT_EQ` on the status over three lines and then a separate check of `ratio`. From the transform call onwards, `ratio` is shared between calls and is not reset, so a call that returned 0 without writing its output would leave the previous value in place. I put the call into a small helper, `Share`, which starts from -1 each time, expects status 0 and returns the ratio. A check then fits on one or two lines and cannot read a stale value.

The helper uses `EXPECT_EQ` for the status, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A nonzero status still fails the test, which merely goes on to the next check. All the expected ratios in the rules test stay as they are, and so does the message that prints the first id and the angle for a failing case.

For the normals I want a rotation whose effect on the answer is visible in both directions. `GenerateVectorToVectorRotation` from +x to +z is a quarter turn about the y axis. Sample 2 lies at (0, 10, 0.5) with normal +x. The turn carries it to (-0.5, 10, 0), which is 0.5 away from the reference point (0, 10, 0) and within the threshold of 1. Its normal becomes +z, so at an angle of 0.1 the share must be 1.0. With an unturned normal the dot product would be 0, below cos(0.1), and the share would be 0.

The opposite direction uses the reference cloud as its own source. Points 0 and 2 lie on the y axis, so the turn leaves them in place at distance 0, while their normals go from +z to -x. At an angle of 0.5 the share must be 0.0, although the same points would agree with themselves if the normals were not rotated. The same call with `M_PI` gives 1.0, which shows that the zero comes from the normals and not from the distance.

For the large sample I considered rendering two simulated views and comparing the result with a search over all pairs. That would need a second implementation of the rule inside the test, and its expected value would not be readable from the source. A 20 x 20 grid with unit spacing does the job with plain arithmetic. It has 400 points, which is above 256, and all of them serve both as reference and as samples.

The grid is shifted by (15, 0, 0.25) against a threshold of 0.5. Columns 0 to 4 land on columns 15 to 19 at a distance of 0.25 and count. Column 5 lands at x = 20, more than 1 away from the last grid column, and the columns after it land farther off. So 5 of 20 columns count, which is 100 of 400 samples, and the share is 0.25. The check runs with 1 thread and with 4, and `ThreadCountScope` restores the previous count afterwards. I chose a quarter instead of a half so that counting the misses in place of the hits would give a different number.

For the missing density I do not want to fix the exact estimate. The spacing might be a mean over one neighbour or over several, and on a unit grid these give slightly different values near 1. The test therefore stays well away on both sides: a lift of 0.1 must count for every sample, and a lift of 10 for none. This catches a threshold that is zero, unbounded or far off in scale, without tying the test to one averaging method.

Both calls without a density share one `PointCloudInfo`, so the second call runs on a cache that the first has already used. The two lifts are separate matrices, `lift` and `away`, so the result does not rest on how `GenerateTranslation` treats a matrix that already holds values. The large-sample check passes a null cache instead, so that each thread count does its own preparation.

The only further need is `<numeric>` for `std::iota`, which fills the id lists. The test for invalid input keeps its direct call, because it expects -2 and an unchanged 42, which is the opposite of what `Share` asserts. No library behaviour changes, and the numbers above follow from the geometry and the documented rules.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "geometry/foundation/Matrix4x4.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Reference: 20 x 20 points one unit apart on z = 0 with normal +z, row by row.
+std::unique_ptr<PointCloud> UnitGrid() {
+  std::unique_ptr<PointCloud> c(new PointCloud(true, false, false));
+  for (int i = 0; i < 400; ++i) c->InsertPoint(Vector3(i % 20, i / 20, 0), Vector3(0, 0, 1));
+  return c;
+}
+
 // Reference: three points on z = 0 with normal +z.
 std::unique_ptr<PointCloud> Tripod() {
   std::unique_ptr<PointCloud> c(new PointCloud(true, false, false));
@@ -25,6 +33,17 @@
   c->InsertPoint(Vector3(10, 0, 0), Vector3(0, 0, 1));
   c->InsertPoint(Vector3(0, 10, 0), Vector3(0, 0, 1));
   return c;
+}
+
+// The overlap ratio of a call that must succeed; -1 when the call leaves it unset.
+double Share(const IPointCloud& ref, PointCloudInfo* info, const double* density,
+             const IPointCloud& from, const std::vector<int>& ids, const Matrix4x4* transform,
+             double angle) {
+  double ratio = -1;
+  EXPECT_EQ(RegistratePointCloud::ComputeOverlapRatio(&ref, info, density, &from, ids, transform,
+                                                      angle, ratio),
+            0);
+  return ratio;
 }
 
 }  // namespace
@@ -51,34 +70,56 @@
   };
   PointCloudInfo info;
   for (const Case& c : cases) {
-    double ratio = -1;
-    ASSERT_EQ(RegistratePointCloud::ComputeOverlapRatio(ref.get(), &info, &one, &from, c.ids,
-                                                        nullptr, c.angle, ratio),
-              0);
-    EXPECT_DOUBLE_EQ(ratio, c.expected) << c.ids[0] << " " << c.angle;
+    EXPECT_DOUBLE_EQ(Share(*ref, &info, &one, from, c.ids, nullptr, c.angle), c.expected)
+        << c.ids[0] << " " << c.angle;
   }
   EXPECT_NE(info.GetNNQuery(), nullptr);
 
   // A transform moves the samples (and turns their normals) before the test.
   Matrix4x4 up;
   up.GenerateTranslation(Vector3(0, 0, -0.5));
-  double ratio = -1;
-  ASSERT_EQ(RegistratePointCloud::ComputeOverlapRatio(ref.get(), nullptr, &one, &from, {1}, &up,
-                                                      0.1, ratio),
-            0);
-  EXPECT_DOUBLE_EQ(ratio, 1.0);
+  EXPECT_DOUBLE_EQ(Share(*ref, nullptr, &one, from, {1}, &up, 0.1), 1.0);
+
+  // A quarter turn of +x into +z: sample 2, (0, 10, 0.5) with normal +x, comes to agree; the
+  // reference's own points on the y axis, (0, 0, 0) and (0, 10, 0), stay but cease to agree.
+  Matrix4x4 turn;
+  turn.GenerateVectorToVectorRotation(Vector3(1, 0, 0), Vector3(0, 0, 1));
+  EXPECT_DOUBLE_EQ(Share(*ref, nullptr, &one, from, {2}, &turn, 0.1), 1.0);
+  EXPECT_EQ(Share(*ref, nullptr, &one, *ref, {0, 2}, &turn, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(Share(*ref, nullptr, &one, *ref, {0, 2}, &turn, M_PI), 1.0);
 
   // Without normals the samples read zero normals: they count only when cos(angle) <= 0.
   PointCloud bare(false, false, false);
   bare.InsertPoint(Vector3(0, 0, 0));
-  ASSERT_EQ(RegistratePointCloud::ComputeOverlapRatio(ref.get(), nullptr, &one, &bare, {0},
-                                                      nullptr, 1.0, ratio),
-            0);
-  EXPECT_EQ(ratio, 0.0);
-  ASSERT_EQ(RegistratePointCloud::ComputeOverlapRatio(ref.get(), nullptr, &one, &bare, {0},
-                                                      nullptr, 2.0, ratio),
-            0);
-  EXPECT_EQ(ratio, 1.0);
+  EXPECT_EQ(Share(*ref, nullptr, &one, bare, {0}, nullptr, 1.0), 0.0);
+  EXPECT_EQ(Share(*ref, nullptr, &one, bare, {0}, nullptr, 2.0), 1.0);
+}
+
+// 400 samples: a nearest-neighbour batch of more than 256 queries is split over the threads.
+TEST(ComputeOverlapRatio, LargeSampleOnAnyThreadCount) {
+  std::unique_ptr<PointCloud> grid = UnitGrid();
+  std::vector<int> ids(grid->GetPointCount());
+  std::iota(ids.begin(), ids.end(), 0);
+  const double half = 0.5;
+  Matrix4x4 shift;
+  shift.GenerateTranslation(Vector3(15, 0, 0.25));  // 5 of the 20 columns stay over the grid
+  for (int threads : {1, 4}) {
+    ThreadCountScope scope(threads);
+    EXPECT_DOUBLE_EQ(Share(*grid, nullptr, &half, *grid, ids, &shift, 0.1), 0.25) << threads;
+  }
+}
+
+// Without a density the threshold is the reference point spacing, about 1 on the grid.
+TEST(ComputeOverlapRatio, NullDensityUsesReferenceSpacing) {
+  std::unique_ptr<PointCloud> grid = UnitGrid();
+  std::vector<int> ids(grid->GetPointCount());
+  std::iota(ids.begin(), ids.end(), 0);
+  PointCloudInfo info;
+  Matrix4x4 lift, away;
+  lift.GenerateTranslation(Vector3(0, 0, 0.1));
+  away.GenerateTranslation(Vector3(0, 0, 10));
+  EXPECT_DOUBLE_EQ(Share(*grid, &info, nullptr, *grid, ids, &lift, 0.1), 1.0);
+  EXPECT_EQ(Share(*grid, &info, nullptr, *grid, ids, &away, 0.1), 0.0);
 }
 
 TEST(ComputeOverlapRatio, InvalidInputLeavesRatioUnchanged) {
